Ambience and voice playback in XmlScene repeat the same load, start and check steps by hand. The ambience also keeps a list of stream numbers that can hold nothing but slot 0, once per PlayAmbience call. After several ambiences without a stop in between, StopAmbience therefore tells the music manager to stop the same stream several times. Please rework this so both kinds of stream share one implementation, the ambience state says just what was last started, and one StopAmbience stops the slot at most once. Volumes, fades, looping, reported paths and behaviour without music or services must stay as they are.

The ambience state consists of two variables, gAmbiencePath and gAmbienceStreams. The second is a std::vector<int>, which suggests that an ambience may occupy several streams. It cannot: PlayAmbience is the function that fills it, and it always pushes kAmbienceStream, which is 0. So the vector is really a counter of starts since the last stop, and the comment above it already admits that it can repeat the same slot.

The consequence appears in StopAmbience, which walks the vector and calls StopStream for each entry whose slot has a sound instance. Suppose a scene calls PlayAmbience(L"a.ogg", true) and then PlayAmbience(L"b.ogg", true). The vector is then {0, 0}. If the slot still has its sound after the first stop, which is probably so because stopping and releasing are separate calls on MusicManager, the next StopAmbience calls StopStream(0) twice. The second call has nothing left to do, and the number of such calls grows with the number of starts.

The second awkwardness is duplication. PlayAmbience and PlayVoice each fetch the music manager, pick the services, return when either is null, call LoadStream and then PlayMusic. They differ in the slot number, the fade, the loop flag, and in what follows the start: the ambience records its path and the voice sets its volume. StopAmbience and IsVoicePlaying also both test GetSoundInstance before they touch the stream. A reader has to compare the bodies to find out which differences are intended.

I put the common part into a small class in the anonymous namespace, MusicSlot, which holds a slot number and a fade. It can start a path, stop, set the volume, and say whether it has a sound and whether it plays. Two constexpr instances describe the whole configuration: slot 0 with fade 0.3f for the ambience, and slot 1 with fade 0 for voices. Everything stays local to this source file, so the public functions of XmlScene keep their signatures.

The class deliberately keeps no playing state. The music manager already knows whether a slot has a sound and whether it plays, and a stream can end by itself, so a copy kept here could go stale. The one fact the manager does not supply in the form needed is which ambience was started through XmlScene. The journal movie relies on that fact, because it saves GetAmbiencePath when it is constructed.

For that fact I use std::optional<std::wstring>. An empty optional means that nothing has been started since the last stop, and a value is the path last started. I considered keeping the plain string and treating an empty string as "nothing started", but that would alter one odd case. PlayAmbience(L"", true) pushes slot 0 today, so the following StopAmbience still stops it. An optional that holds an empty string keeps this, while an empty() test would skip the stop. The file already uses structured bindings, so std::optional needs no newer language version.

Another possibility was to keep the vector and push the slot number only when it is absent. That would cure the repeated stop, but it would leave a container for something that has at most one element, and the duplicated voice code would remain. Replacing the representation removes the cause rather than the symptom.

With the new code, the example with a.ogg and b.ogg leaves gAmbiencePath holding b.ogg. StopAmbience sees a value, calls kAmbienceSlot.Stop(), which calls StopStream(0) once if the slot has a sound, and then resets the optional. GetAmbiencePath gives b.ogg before the stop and an empty string after it, which is what both variables together give today. A second StopAmbience straight afterwards finds no value and does not touch the manager, just as an empty vector leads to no call now.

The two play functions choose their services differently, and I keep that difference. PlayAmbience is a member and uses gGameServices only when the scene has an application, whereas PlayVoice is static and checks only the global. MusicSlot::Start therefore takes the services as a parameter instead of reading the global itself. When the services or the music manager are null, it returns false before loading anything, so the ambience path kept earlier stays as it was and no voice volume is set.

Start does not look at the bool that LoadStream returns, and that is on purpose. The present code ignores it too and records the path regardless, and the comment above StopAmbience says that an ambience without a device is no fault. Refusing to record the path after a failed load would change what GetAmbiencePath answers on a machine without sound. That would be a different decision from the one asked for here, so Start carries a comment saying so.

The stop conditions for the two kinds are not identical either. The ambience is stopped when it was started and its slot has a sound, even if the manager no longer counts it as playing. The voice is stopped only while it plays. I keep both rules: StopAmbience guards Stop() with the optional, and StopVoice guards it with IsVoicePlaying. Stop() checks for the sound instance itself, so on the voice path that check runs a second time. It is a simple query, and having it inside Stop() means that no later caller can ask the manager to stop an empty slot.

Setting the voice volume keeps its place directly after the start, and GetVoiceVolume is still read at that moment. SetVolume does not require a sound instance, because the present PlayVoice calls SetStreamVolume without such a test. Adding one would silently change what the manager receives when a load fails.

Two other things have to follow. std::vector loses its use in the code I touch, so that include gives way to <optional>; the class header includes <vector> itself, so anything else that needs it through that header is safe. The opening comment speaks of slots held in file-scope state, which would mislead once only the path is such state, so I reword it.

A test should use a music manager that counts StopStream calls and keeps its sound instance. It should start two ambiences, stop once, and expect exactly one call for slot 0 and an empty path. It should also check that a start without services leaves the earlier path alone, that an empty path is still stopped, that the ambience reaches PlayMusic with slot 0, fade 0.3f and the caller's loop flag, and that a voice reaches it with slot 1, fade 0 and no loop, followed by the voice volume.

@@ -4,12 +4,12 @@
  * or falls back to an AnimSprite, and indexes every object both ways: id to object in mObjects,
  * object to id in mNames. PostLoad, the loaded notification to each object and Init then run in
  * that order. Lookups go through LookUp, which logs a missing id once per load. Ambience and voice
- * use two fixed music slots held in file-scope state, so their static stop and query functions
- * work without a scene.
+ * each use one fixed music slot, and the path of the last ambience is file-scope state, so their
+ * static stop and query functions work without a scene.
  */
 #include "game/scenes/XmlScene.h"
 
-#include <vector>
+#include <optional>
 
 #include "app/EngineAppBase.h"
 #include "core/Strings.h"
@@ -35,21 +35,57 @@
 
 namespace {
 
-// Fixed slots in the music manager: every ambience is loaded into slot 0 and every voice into slot
-// 1.
-constexpr int kAmbienceStream = 0;
-constexpr int kVoiceStream = 1;
-// Fade passed to PlayMusic for ambience only; voices start with 0.
-constexpr float kStreamFade = 0.3f;
-
-// The ambience last started and every stream started for it since the last stop; one scene uses them at a time.
-std::wstring gAmbiencePath;
-// PlayAmbience appends slot 0 once per call, so this can repeat the same slot until StopAmbience
-// clears it.
-std::vector<int> gAmbienceStreams;
-
 // Null without an application; each caller checks before use.
 MusicManager *Music() { return gEngineAppBase ? gEngineAppBase->GetMusicManager() : nullptr; }
+
+// One fixed slot of the music manager and the fade its streams start with. It keeps no playing state: the
+// manager is asked each time, and without a manager nothing happens.
+class MusicSlot {
+public:
+    constexpr MusicSlot(int id, float fade) : mId(id), mFade(fade) {}
+
+    // Loads the path into the slot and starts it at the sound volume. False, with nothing touched, without
+    // music or services.
+    bool Start(GameServices *services, const std::wstring &path, bool loop) const {
+        MusicManager *music = Music();
+        if (!music || !services)
+            return false;
+        // A failed load (no device) is no fault and still counts as a start.
+        music->LoadStream(mId, path);
+        services->PlayMusic(mId, mFade, loop, true);
+        return true;
+    }
+
+    // A slot without a sound instance is left alone.
+    void Stop() const {
+        if (HasSound())
+            Music()->StopStream(mId);
+    }
+
+    void SetVolume(int volume) const {
+        if (MusicManager *music = Music())
+            music->SetStreamVolume(mId, volume);
+    }
+
+    bool HasSound() const {
+        MusicManager *music = Music();
+        return music && music->GetSoundInstance(mId);
+    }
+
+    bool IsPlaying() const { return HasSound() && Music()->IsStreamPlaying(mId); }
+
+private:
+    int mId;
+    float mFade;
+};
+
+// Every ambience is loaded into slot 0 and fades in; every voice into slot 1 and starts at once.
+constexpr MusicSlot kAmbienceSlot(0, 0.3f);
+constexpr MusicSlot kVoiceSlot(1, 0);
+
+// The ambience last started, without a value when none was started since the last stop; one scene uses it at a
+// time.
+std::optional<std::wstring> gAmbiencePath;
 
 // The position of the n-th "_" (counted from 1), npos when there are fewer.
 size_t NthUnderscore(const std::string &name, int n) {
@@ -239,56 +275,38 @@
 }
 
 void XmlScene::PlayAmbience(const std::wstring &path, bool loop) {
-    MusicManager *music = Music();
-    GameServices *app = GetApp() ? gGameServices : nullptr;
     // Does nothing without music or an application, and then the path kept earlier stays as it
     // was.
-    if (!music || !app)
-        return;
-    music->LoadStream(kAmbienceStream, path);
-    app->PlayMusic(kAmbienceStream, kStreamFade, loop, true);
-    // Recorded so StopAmbience can stop it later.
-    gAmbienceStreams.push_back(kAmbienceStream);
-    gAmbiencePath = path;
+    if (kAmbienceSlot.Start(GetApp() ? gGameServices : nullptr, path, loop))
+        gAmbiencePath = path;
 }
 
 // An ambience that never got a sound (no device) is no fault either.
 void XmlScene::StopAmbience() {
-    // Only slots that got a sound instance are stopped; the list and the path are cleared either
-    // way.
-    if (MusicManager *music = Music())
-        for (int stream : gAmbienceStreams)
-            if (music->GetSoundInstance(stream))
-                music->StopStream(stream);
-    gAmbienceStreams.clear();
-    gAmbiencePath.clear();
-}
-
-std::wstring XmlScene::GetAmbiencePath() { return gAmbiencePath; }
+    // One stop is enough however many ambiences were started in the slot; the path is forgotten
+    // either way.
+    if (gAmbiencePath)
+        kAmbienceSlot.Stop();
+    gAmbiencePath.reset();
+}
+
+std::wstring XmlScene::GetAmbiencePath() { return gAmbiencePath.value_or(std::wstring()); }
 
 void XmlScene::PlayVoice(const std::wstring &path) {
-    MusicManager *music = Music();
-    // Static, so it checks the global services rather than a scene's application.
-    GameServices *app = gGameServices;
-    if (!music || !app)
-        return;
-    music->LoadStream(kVoiceStream, path);
-    app->PlayMusic(kVoiceStream, 0, false, true);
-    // The voice volume is applied to the slot right after it starts.
-    music->SetStreamVolume(kVoiceStream, app->GetVoiceVolume());
+    // Static, so it checks the global services rather than a scene's application. The voice volume
+    // is applied to the slot right after it starts.
+    if (kVoiceSlot.Start(gGameServices, path, false))
+        kVoiceSlot.SetVolume(gGameServices->GetVoiceVolume());
 }
 
 // A voice stream never loaded is no fault: the manager would report it missing.
 void XmlScene::StopVoice() {
-    // IsVoicePlaying checks for the music manager, so the call below runs only when one exists.
+    // Unlike the ambience, a voice is stopped only while it plays.
     if (IsVoicePlaying())
-        Music()->StopStream(kVoiceStream);
-}
-
-bool XmlScene::IsVoicePlaying() {
-    MusicManager *music = Music();
-    return music && music->GetSoundInstance(kVoiceStream) && music->IsStreamPlaying(kVoiceStream);
-}
+        kVoiceSlot.Stop();
+}
+
+bool XmlScene::IsVoicePlaying() { return kVoiceSlot.IsPlaying(); }
 
 EmitterParticleEffect *XmlScene::AddParticles(const std::wstring &name, int renderLayer, int loopMode,
                                               int mouseLayer) {
